The DWARF 1 and .vdebug fuzz bodies judge a read by its result code and the nesting depth. The tables it leaves behind are sorted and then thrown away. A reader can store a damaged type record and still report success, and the fault would first show when the debugger queries that type. After a successful read, the fuzz run should also put the stored types through the type queries and stop on an answer that breaks their documented rules. After each read it should confirm that sorting left the symbols in address order. Return values stay as they are.

Both fuzz bodies end a read in the same way. They pass the result to CheckResult, call SortSymbolsByAddress, and then Fresh empties the tables for the next pass or the next input. The type records that the reader has just built are not looked at in between. The return value of SortSymbolsByAddress is dropped as well, so a broken sort goes unnoticed.

That leaves a gap in what the fuzzer can find. A reader that writes a malformed member list and returns kLoadSuccess passes CheckResult, and the damaged record is then discarded. In the debugger the same record stays in the type table and is parsed by the type queries whenever a window or an expression needs the type. The fuzzer should therefore drive those queries over the records it has just produced.

I add CheckStoredTypes, which visits every slot below TypeSlotCount. For a slot without a record it only requires TypeSize to give 0, which type_records.h promises for an empty slot. For a stored record it calls ResolveTypeIndex, TypeSize, AliasNameHandle and the readers for arrays, pointers, functions, enums and aggregates. It also asks for the size of any type that one of these readers names as a part.

The traps must rest on documented promises, because a fuzzed input can legitimately produce odd types. Each of the record readers returns false when the type is not of its form, so at most one of the five may accept a given type, and a second acceptance is a trap. An unknown tag or a chain that is too deep is not a trap, since TypeRecordError exists to report exactly that. I only require the word to hold one of its three declared codes.

Member lists need more care, because the two object formats lay them out differently. In the interleaved layout the type entry and the name entry of a member follow each other, and both cursors start at the same place. In the separate layout each kind of entry has its own run. CheckMemberList compares the two starting cursors, then moves either one shared position or two independent ones through SkipTypeEntry and SkipMemberEntry.

StepOver holds the rule for a single skip: the cursor may not move backwards and may not pass the end of the record. Suppose the record ends at offset 40 and a name entry starts at offset 36. A skip that returns offset 41 traps under the new lines, while today no skip is made at all. A skip that returns offset 40 is accepted, and a cursor already at the end is not handed to the skip function again.

The count in an aggregate header comes from the record, so I do not trust it as the sole loop bound. If a header claims a million members but its bytes hold two, the walk makes its real steps, then finds that neither cursor moved and returns. The work for one record therefore stays proportional to its length, which matters when the fuzzer runs a very large number of inputs.

WalkToMember looks like the obvious tool here, and I considered it. It also descends into base classes, and its header promises a limit on the depth, not on the total number of visits. A fuzzed class that names the same base several times at each level might make that walk very expensive. Whether it does would have to be checked in its implementation, so I stay with the two skip functions, which look at one record only. I leave out TypesEqual for a similar reason.

The symbol check runs after every read, failed ones included, because the sort already runs there today. CheckSymbolOrder accepts 0 and 3 from SortSymbolsByAddress; the value 3 means that a module's seek index found no room while the order is still sorted. If the sort returned 1, the present lines would ignore it and the new lines trap. If the sorted positions gave the addresses 0x1000, 0x3000 and 0x2000, the present lines would carry on, while the new ones trap at the third symbol because 0x2000 is below 0x3000. Equal addresses pass, since several symbols may share one.

The type check runs only when the result is kLoadSuccess. The load command empties the symbol database after a nonzero result, so a half-built table never reaches the queries in the real program, and trapping on one would be noise. In FuzzReadVdebug the condition uses the final result, so a failed ".vline" read also skips the check. In both bodies the check has to come before the closing Fresh(kObjectFormatCoff), because the queries read ObjectFormatKind to interpret array sizes and member lists.

TypeRecordError is sticky and is meant to be cleared by whoever reports it. One of the existing resets probably clears it, but I do not want to depend on that, so Fresh now sets it to kTypeRecordOk itself. Each pass then starts clean. The final Fresh in both bodies also keeps an error raised by a fuzzed record from leaking into whatever test runs next in the same process.

The return values keep their meaning: FuzzReadDwarf1 still counts the passes that succeed, and FuzzReadVdebug still reports whether its reads did. The two fuzzer targets simply pass their bytes in, so they need no change. What a caller can notice is that an input may now trap for more reasons and that a successful read takes a little longer. A replay should include a structure with several members for both readers, so that both list layouts are walked, and a typedef that refers to itself, which must finish without a trap. The comment at the top of the namespace describes the sequence of a read, so it has to name the new checks too.

@@ -18,8 +18,11 @@
 // Cuts an input into sections and runs the DWARF 1 and .vdebug readers on them in memory. Both
 // entry points work on global symbol tables: Ready creates them once per process, and Fresh
 // empties them before a read. The read runs between BeginCodeRange and EndCodeRange, CheckResult
-// traps on a bad outcome, and the symbols are sorted at the end.
+// traps on a bad outcome, and CheckSymbolOrder sorts the symbols and traps on a wrong order. After
+// a read without an error CheckStoredTypes puts the stored type records through the type queries.
 constexpr uint32_t kFuzzPageLimit = 4;
+// SortSymbolsByAddress: no room for a module's seek index, the order is sorted all the same.
+constexpr int kSeekIndexFull = 3;
 
 void Ready() {
   static bool ready = false;
@@ -50,13 +53,91 @@
   return n;
 }
 
+// One skip over an entry of a member list: it never goes back and never passes the record's end.
+const uint8_t* StepOver(const uint8_t* (*skip)(const uint8_t*, const uint8_t*),
+                        const uint8_t* cursor, const uint8_t* end) {
+  if (cursor >= end) return cursor;
+  const uint8_t* next = skip(cursor, end);
+  if (next < cursor || next > end) __builtin_trap();
+  return next;
+}
+
+// Walks the own entries of a struct, union or class in either layout. The count comes from the
+// record, so the walk also ends where neither cursor moves any more.
+void CheckMemberList(const AggregateHeader& header) {
+  const uint8_t* type = header.list.type;
+  const uint8_t* name = header.list.name;
+  const bool interleaved = type == name;
+  for (uint32_t n = 0; n < header.count; n++) {
+    const uint8_t* const type_before = type;
+    const uint8_t* const name_before = name;
+    type = StepOver(SkipTypeEntry, type, header.list.end);
+    if (interleaved) name = type;
+    name = StepOver(SkipMemberEntry, name, header.list.end);
+    if (interleaved) type = name;
+    if (type == type_before && name == name_before) return;
+  }
+}
+
+// Asks the type queries about every slot in use. Unknown tags and chains that are too deep are
+// answers like any other (TypeRecordError); a type that is two kinds of record at once is not.
+void CheckStoredTypes() {
+  for (uint32_t slot = 0; slot < TypeSlotCount; slot++) {
+    const TypeIndex type = kFirstSlotType + slot;
+    uint32_t length = 0;
+    if (TypeRecordBytes(type, &length) == nullptr) {
+      // An empty slot: a type that was referred to but never stored.
+      if (TypeSize(type) != 0) __builtin_trap();
+      continue;
+    }
+    ResolveTypeIndex(type);
+    TypeSize(type);
+    AliasNameHandle(type);
+    uint32_t size_field = 0;
+    uint8_t pointer_kind = 0, returns = 0, tag_name_length = 0;
+    const uint8_t* tag_name = nullptr;
+    TypeIndex element = kNoType, target = kNoType, returned = kNoType, underlying = kNoType;
+    int forms = 0;
+    forms += ReadArrayRecord(type, &size_field, &element);
+    forms += ReadPointerRecord(type, &pointer_kind, &target);
+    forms += ReadFunctionRecord(type, &returns, &returned);
+    forms += ReadEnumRecord(type, &underlying, &tag_name, &tag_name_length);
+    AggregateHeader header{};
+    if (ReadAggregateHeader(type, &header)) {
+      forms++;
+      CheckMemberList(header);
+    }
+    if (forms > 1) __builtin_trap();
+    const TypeIndex parts[] = {element, target, returned, underlying};
+    for (TypeIndex part : parts)
+      if (part != kNoType) TypeSize(part);
+  }
+  if (TypeRecordError != kTypeRecordOk && TypeRecordError != kTypeRecordUnknownTag &&
+      TypeRecordError != kTypeRecordTooDeep)
+    __builtin_trap();
+}
+
 void CheckResult(int result) {
   if (result != kLoadSuccess && result != kLoadBadFormat && result != kLoadTableFull)
     __builtin_trap();
   if (Dwarf2Reader.depth != 0) __builtin_trap();
 }
 
+// Sorts the symbols; their addresses must then never fall from one position to the next.
+void CheckSymbolOrder() {
+  const int sorted = SortSymbolsByAddress();
+  if (sorted != 0 && sorted != kSeekIndexFull) __builtin_trap();
+  uint32_t previous = 0;
+  for (uint32_t n = 0; n < SymbolCount; n++) {
+    const SymbolRecord* symbol = SymbolBySortedPosition(n);
+    if (symbol == nullptr) break;  // beyond the blocks taken
+    if (symbol->address < previous) __builtin_trap();
+    previous = symbol->address;
+  }
+}
+
 void Fresh(uint16_t format) {
+  TypeRecordError = kTypeRecordOk;  // sticky: one pass must not see the error of another
   ResetSymbolTables();
   ResetDwarfReaders();
   ResetDwarf1Reader();
@@ -89,7 +170,8 @@
     const int result = ReadDwarf1Info(sections, options);
     EndCodeRange();
     CheckResult(result);
-    SortSymbolsByAddress();
+    CheckSymbolOrder();
+    if (result == kLoadSuccess) CheckStoredTypes();
     read += result == kLoadSuccess;
   }
   Fresh(kObjectFormatCoff);
@@ -121,7 +203,9 @@
     CheckResult(result);
   }
   EndCodeRange();
-  SortSymbolsByAddress();
+  CheckSymbolOrder();
+  // Before the format changes below: the queries read member lists and array sizes by it.
+  if (result == kLoadSuccess) CheckStoredTypes();
   // Leaves empty tables and the COFF format behind for whatever runs next in the process.
   Fresh(kObjectFormatCoff);
   LoaderCompilerKind = kToolChainAssembler;
